The render-physics tests check colliders that borrow their shape from what their object draws, but not colliders that were given a shape first. Nothing in them would fail if starting a box collider overwrote a size set in code, or if a mesh collider swapped its own mesh for the drawn one. Please cover both cases for objects that are switched on after their colliders are set up. Also check that a box collider without a size stays unfitted until its object becomes active. Game code that prepares objects while they are inactive depends on this.

The box checks end with `fitted`, whose size and centre come from the body drawn below it. The mesh checks begin with a quad and end with rays at a sphere whose collider has just been added and given nothing. In these cases the collider is expected to take the drawn shape. The opposite rule, that a shape given in code wins over the drawn one, is not checked there.

That rule is part of the contract. `BoxCollider` says it fits the render bounds when it is added without a size, and `MeshCollider` says the drawn mesh is used when none was set. Both do this work in `Awake`, which runs once, when the component first finds itself on an active object in the world. If either `Awake` lost its test for an existing shape, these checks would still pass, because they never give it one.

The order of calls matters for a useful test. On an active object, `AddComponent` probably runs `Awake` before it returns, since the existing checks read the fitted values straight after adding the collider. Calling `SetSize` or `SetMesh` at that point would only replace a shape that was already fitted. To reach the interesting branch, the object has to be inactive while the collider is added and configured, and become active afterwards.

I therefore want a small helper beside `Drawn` that builds the same drawn object and switches it off. I prefer this to an extra flag on `Drawn`, because a bare `true` or `false` at the call site would say little, and the existing calls can stay as they are. The alternative of configuring a detached object and moving it into the world would also delay `Awake`, but it needs more setup and tests hierarchy code that has no part in this question.

For the box I start with a control case. A cylinder is drawn on an inactive object and the collider gets no size, so `GetSize()` should be zero, which the class documents as the value until a size is given or fitted. After `SetActive(true)` it should be 1 x 2 x 1, the cylinder's own bounds. This proves that the fit really waits for activation. Without it, the second case could pass merely because `Awake` had already run before the setters were called.

The second box case gives a centre of (0, 1, 0) and a size of 4 x 6 x 4 before activation. Both values must survive. An unconditional fit would report a size of 1 x 2 x 1 and a centre of zero, so each expectation would catch it. I check the centre as well because the fit writes both values, and a guard on the size alone could still let the centre be replaced.

For the mesh I draw a quad at z = 5 and give the collider a 2 x 2 x 2 box from `MeshData::Box`. Comparing the pointers shows that the same mesh is kept, and two rays show that the physics world uses it. A ray from the origin along `Vector3::forward` meets the box at z = 4, a distance of 4, where the quad would give 5. A ray from z = 10 along `Vector3::back` meets the box at z = 6, again a distance of 4, while the quad faces -z and would let it pass. Both rays are asserted before their distances are read, so a miss cannot leave a stale `hit` to be compared.

`MeshData` already arrives through the collider header, but the test now names it directly, so I include its own header too. Nothing in the engine has to change, and the existing expectations stay as they are. I leave out setters called after the collider has started, because those simply replace the current shape and say nothing about whether starting respects a given one.

@@ -2,6 +2,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/MeshData.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -18,6 +19,14 @@
     SceneObject* object = aWorld.Spawn(aName);
     object->AddComponent<MeshFilter>()->mesh = aMesh;
     object->AddComponent<MeshRenderer>();
+    return object;
+}
+
+// The same, switched off: what is added to it starts only once it is switched on.
+SceneObject* DrawnInactive(drovik::test::TestWorld& aWorld, const char* aName, const char* aMesh)
+{
+    SceneObject* object = Drawn(aWorld, aName, aMesh);
+    object->SetActive(false);
     return object;
 }
 } // namespace
@@ -41,6 +50,26 @@
     auto* fitted = truck->AddComponent<BoxCollider>();
     EXPECT_EQ(fitted->GetSize(), Vector3(2, 1, 4));
     EXPECT_EQ(fitted->GetCenter(), Vector3(0, 1, 2));
+}
+
+TEST(RenderPhysics, BoxCollidersKeepASizeGivenBeforeTheyStart)
+{
+    drovik::test::TestWorld world;
+    // Without a size, the fit waits for the start.
+    SceneObject* plain = DrawnInactive(world, "Plain", "Cylinder");
+    auto* fitted = plain->AddComponent<BoxCollider>();
+    EXPECT_EQ(fitted->GetSize(), Vector3::zero);
+    plain->SetActive(true);
+    EXPECT_EQ(fitted->GetSize(), Vector3(1, 2, 1));
+
+    // With one, the start leaves the box alone.
+    SceneObject* padded = DrawnInactive(world, "Padded", "Cylinder");
+    auto* given = padded->AddComponent<BoxCollider>();
+    given->SetCenter({0, 1, 0});
+    given->SetSize({4, 6, 4});
+    padded->SetActive(true);
+    EXPECT_EQ(given->GetSize(), Vector3(4, 6, 4));
+    EXPECT_EQ(given->GetCenter(), Vector3(0, 1, 0));
 }
 
 TEST(RenderPhysics, MeshCollidersTakeTheDrawnMeshWithItsFacing)
@@ -68,3 +97,21 @@
         EXPECT_NEAR(hit.distance, toCentre.Magnitude() - 0.5f, 0.02f) << from;
     }
 }
+
+TEST(RenderPhysics, MeshCollidersKeepAMeshGivenBeforeTheyStart)
+{
+    drovik::test::TestWorld world;
+    SceneObject* sign = DrawnInactive(world, "Sign", "Quad");
+    sign->GetTransform()->SetPosition({0, 0, 5});
+    auto* collider = sign->AddComponent<MeshCollider>();
+    const auto block = MeshData::Box({2, 2, 2});
+    collider->SetMesh(block);
+    sign->SetActive(true);
+    EXPECT_EQ(collider->GetMesh().get(), block.get());
+    // The block is hit from both sides, nearer than the drawn quad.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, Vector3::back, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
